When we follow a table onto the next page, a short line held as possible wrapped text stays in the result even if the row after it lies too far away and ends the walk. A short line far below the table can also bridge the gap to unrelated content. Short lines should count only when they sit close to the rows and a row that is taken follows them. Otherwise the continued table's box covers text that is not part of the table.

The walk holds a short piece that fits no column, in case it is a wrapped line, and the comment promises that held lines are kept only once a fitting row follows them. The present code moves `held` into `rows` as soon as the next line passes the two-thirds test, and only then checks `within_rhythm`. If that check ends the walk, the fitting line is rejected but the held lines are already in `rows`. The second weakness is that `wrapped` looks at the piece count, length, ending and note pattern, but not at the distance from the last row.

Take type of 0.01 and two rows at 0.06–0.07 and 0.08–0.09. The pitch is 0.01, so `limit` is max(0.04, 0.025) = 0.04. A short line at 0.10–0.11 is held, and then a single fitting piece starts at 0.30. Its gap of 0.19 is over the limit, and `all_fit` is false because it needs at least two pieces. The walk breaks today with the held line among the rows, so they reach down to 0.11. With the rhythm check placed before the insertion, they end at 0.09.

Now put the short line at 0.30–0.31 and a row of two fitting pieces at 0.32–0.33. Without the short line, that row has a gap of 0.23, which fails both the limit and the 0.15 allowance. With it, the gap shrinks to 0.01. The gaps also become 0.01 and 0.21, and since `median` takes the upper middle, the pitch rises to 0.21. The row is therefore accepted. Once `wrapped` requires the rhythm too, the short line itself has a gap of 0.21 against a limit of 0.04, and the walk stops there.

I could insert the held lines first and erase them again on a break, but that leaves `rows` briefly wrong and does nothing for the distant short line. Passing `held` to `within_rhythm` serves both checks. The held lines must still count for the last line and the median gap, because a row after two wrapped lines should be measured from the second of them, as it is today. The 0.15 allowance likewise keeps measuring from the last held line when there is one. I don't extend that allowance to short lines: it exists for rows whose pieces all fit, and a held line has not shown that it fits. `wrapped` tests `!rows.empty()` before the rhythm, so the helper always has a last line to read.

Tests should pin down both layouts above through the box that `continuation` returns, whose bottom should stay near the last real row. A third case should have a wrapped line at the normal pitch followed by a close fitting row, and both should still be kept. It also has to be checked that notes under a table are still recognised, since a wrongly kept short line probably affects that decision as well.

@@ -90,14 +90,19 @@
   std::string text;
 };
 
-bool within_rhythm(const std::vector<Row>& rows, const Ln& line) {
-  const Ln& last = *rows.back().line;
-  // With one row the pitch is the type size; otherwise it is the median gap between rows, at least
-  // 0.002. Example: a gap of 0.004 and type of 0.01 give a limit of max(0.016, 0.025) = 0.025.
+// Whether the line follows closely enough on the rows and the lines held after them; there must be
+// at least one row.
+bool within_rhythm(const std::vector<Row>& rows, const std::vector<Row>& held, const Ln& line) {
+  std::vector<const Ln*> above;
+  for (const auto& r : rows) above.push_back(r.line);
+  for (const auto& r : held) above.push_back(r.line);
+  const Ln& last = *above.back();
+  // With one line above the pitch is the type size; otherwise it is the median gap between them, at
+  // least 0.002. Example: a gap of 0.004 and type of 0.01 give a limit of max(0.016, 0.025) = 0.025.
   float pitch = type_size(last.words);
-  if (rows.size() > 1) {
+  if (above.size() > 1) {
     std::vector<float> gaps;
-    for (size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i].line->y0 - rows[i - 1].line->y1);
+    for (size_t i = 1; i < above.size(); ++i) gaps.push_back(above[i]->y0 - above[i - 1]->y1);
     pitch = std::max(median(std::move(gaps)), 0.002f);
   }
   const float limit = std::max(4.0f * pitch, 2.5f * type_size(last.words));
@@ -161,21 +166,25 @@
     const auto pieces = static_cast<ptrdiff_t>(r.pieces.size());
     // Two thirds of the pieces must fit: 2 of 3 passes, since 6 ≥ 6.
     if (3 * fitting >= 2 * pieces) {
-      // Held lines are kept only once a fitting row follows them; held lines left at the end are
-      // dropped.
+      const bool all_fit = fitting == pieces && pieces >= 2;
+      // A row outside the rhythm ends the walk, unless all of at least two pieces fit and the gap
+      // to the line above, held or not, is under 0.15.
+      if (!rows.empty() && !within_rhythm(rows, held, line)) {
+        const Ln& last = *(held.empty() ? rows : held).back().line;
+        if (!(all_fit && line.y0 - last.y1 < 0.15f)) break;
+      }
+      // Held lines are kept only once a row that is itself taken follows them; held lines left when
+      // the walk ends are dropped.
       rows.insert(rows.end(), held.begin(), held.end());
       held.clear();
-      const bool all_fit = fitting == pieces && pieces >= 2;
-      // A row outside the rhythm ends the walk, unless all of at least two pieces fit and the gap
-      // is under 0.15.
-      if (!rows.empty() && !within_rhythm(rows, line) && !(all_fit && line.y0 - rows.back().line->y1 < 0.15f)) break;
       rows.push_back(std::move(r));
       continue;
     }
-    // A short single piece after a row, not ending in a period and not a note, is held as a
-    // possible wrapped line; at most two lines are held in a row.
+    // A short single piece after a row and within its rhythm, not ending in a period and not a
+    // note, is held as a possible wrapped line; at most two lines are held in a row.
     const bool wrapped = r.pieces.size() == 1 && r.pieces[0].size() < 15 && !util::trim_end(r.text).ends_with('.') &&
-                         !note_pattern().test(trimmed) && held.size() <= 1 && !rows.empty();
+                         !note_pattern().test(trimmed) && held.size() <= 1 && !rows.empty() &&
+                         within_rhythm(rows, held, line);
     if (!wrapped) {
       say(debug, "  stops at " + cut_to(r.text, 70) + "\n");
       break;
